The dictation session tests check hold mode for one press followed by releases, and say little about what comes next. Please cover the rest of it: an early release followed by more presses and releases, the hold setting changing while a session is open, and a hold-mode press whose capture cannot start. The tests also ignore the name under which the holding event is sent, so a wrong name, which the popup page would never hear, goes unnoticed. These are the paths where the shortcut could silently end, or fail to end, a user's dictation. Session behaviour itself must stay as it is.

The `.emit` hook in `SessionBed` takes two `std::string_view` arguments and names neither, so only the payload survives, as a string in `events`. The hold-mode test then compares `bed.events` with `c.events`, which proves that the JSON is right but says nothing about the event it travels under. The events header describes a single event name for the popup page, `kDictationEvent`, whose value is "sorvel-dictation". If a session sent its holding payload under "sorvel-dictee", the present checks would still pass and the page would probably miss it.

I want the bed to keep that name next to the payload. A second vector, `event_names`, filled in the same lambda, is the least intrusive form. Turning `events` into pairs or prefixing each payload with the name would force every existing comparison to be rewritten for no gain. The hold-mode test can then expect as many copies of `kDictationEvent` as the case expects payloads, which also gives an empty vector for a case that expects no event. I leave the window label unrecorded, because the headers give no constant for its value and I would rather not pin a guess.

The second need is the life of a hold-mode session after its early release. The session header says that a release less than 400 ms after the press turns the session into toggle mode, and that a press 600 ms or more after the previous one ends the listening. The existing hold-mode loop finishes with a second release at 5000 ms, so it shows that the release is ignored but never presses again. The combination of the two rules deserves its own test.

The instants matter there. With hold mode on, I press at 0 ms, release at 100 ms, press at 599 ms and release at 1100 ms. The press at 599 ms is one millisecond short of the limit, so it must not stop anything. The release at 1100 ms comes 501 ms after that press and 1100 ms after the first one, so a session that still believed it was held would set `stop` and `insert` whichever press it measured from. Checking `stop` after that release covers both steps. A press at 1199 ms is exactly 600 ms after the previous press, so `stop` becomes true while `insert` stays false, with one capture and one event in total.

The third need is the setting itself. The header documents `hold_mode` as read at each opening, so a user who changes it while a session is open should affect the next session and not the current one. I test both directions in one bed. A session opened in toggle mode at 0 ms sees the setting turned on and a release at 500 ms, and must keep listening. After `end_session`, a press at 1000 ms must open a held session, and a release at 1400 ms must end it with insertion even though the setting is off again by then.

I considered counting the calls to `hold_mode` instead. That would tie the test to how the session fetches the setting, whereas the flags show what the capture thread and the transcription task actually act on. An additional harmless read should not break a test, so I check the consequences only.

The last case is a capture that cannot start. The present test makes that attempt with the bed's default mode, then allows captures again and presses at 100 ms. In hold mode the user still lets go of the key after a refused press, and that release must find an empty slot. I press at 10 ms and release at 50 ms, because a release after 40 ms would send a holding event if a session had been left behind.

For that case I compare `bed.events` with a copy taken just before the release, instead of requiring it to be empty. The headers do not settle whether a refused start sends an event of its own, and this check concerns the release alone. I then set `hold` back to false, so the existing press at 100 ms still runs in the same mode as before. No production code has to change, since each expectation follows from the behaviour that the headers document.

@@ -23,8 +23,13 @@
   int hidden = 0;
   std::vector<SessionFlags> captures;
   std::vector<std::string> events;
+  std::vector<std::string> event_names;  // the name each of `events` was sent under
   Sessions sessions{{
-      .emit = [this](std::string_view, std::string_view, const OrderedJson& p) { events.push_back(dump_json(p)); },
+      .emit =
+          [this](std::string_view, std::string_view name, const OrderedJson& p) {
+            events.push_back(dump_json(p));
+            event_names.emplace_back(name);
+          },
       .hold_mode = [this] { return hold; },
       .start_capture =
           [this](const SessionFlags& flags) {
@@ -87,11 +92,43 @@
     EXPECT_EQ(bed.flags().stop->load(), c.stop);
     EXPECT_EQ(bed.flags().insert->load(), c.insert);
     EXPECT_EQ(bed.events, c.events);
+    EXPECT_EQ(bed.event_names, std::vector<std::string>(c.events.size(), std::string(kDictationEvent)));
     // A second release does nothing more.
     bed.release_at(5000ms);
     EXPECT_EQ(bed.flags().stop->load(), c.stop);
     EXPECT_EQ(bed.events, c.events);
   }
+}
+
+TEST(DictationSessions, AfterAnEarlyReleaseOnlyPressesStop) {
+  SessionBed bed;
+  bed.hold = true;
+  bed.press_at(0ms);
+  bed.release_at(100ms);
+  bed.press_at(599ms);
+  bed.release_at(1100ms);  // late enough to stop a held session, but this one is in toggle mode
+  EXPECT_FALSE(bed.flags().stop->load());
+  bed.press_at(1199ms);
+  EXPECT_TRUE(bed.flags().stop->load());
+  EXPECT_FALSE(bed.flags().insert->load());
+  EXPECT_EQ(bed.captures.size(), 1u);
+  EXPECT_EQ(bed.events.size(), 1u);  // the early release's
+}
+
+TEST(DictationSessions, TheHoldSettingCountsFromTheNextSession) {
+  SessionBed bed;
+  bed.press_at(0ms);
+  bed.hold = true;
+  bed.release_at(500ms);
+  EXPECT_FALSE(bed.flags().stop->load());
+  bed.sessions.end_session();
+
+  bed.press_at(1000ms);
+  EXPECT_TRUE(bed.flags().holding->load());
+  bed.hold = false;
+  bed.release_at(1400ms);
+  EXPECT_TRUE(bed.flags().stop->load());
+  EXPECT_TRUE(bed.flags().insert->load());
 }
 
 TEST(DictationSessions, CommandsWithAndWithoutASession) {
@@ -122,6 +159,14 @@
   bed.capture_starts = false;
   bed.press_at(0ms);
   EXPECT_FALSE(bed.sessions.running());
+  // In hold mode the key still comes up after the refused press: nothing is left to release.
+  bed.hold = true;
+  bed.press_at(10ms);
+  const std::vector<std::string> before = bed.events;
+  bed.release_at(50ms);
+  EXPECT_FALSE(bed.sessions.running());
+  EXPECT_EQ(bed.events, before);
+  bed.hold = false;
   bed.capture_starts = true;
   bed.press_at(100ms);
   EXPECT_EQ(bed.captures.size(), 1u);
